When `TypeRegistry::Call` rejects an argument, the error names only the first overload's kind, even if the operation has several overloads. A script author is misled about what is accepted. The message should name the kinds of all overloads; single-overload messages stay the same.

When no overload can take the value, `FindOperation(operation, arg)` returns null, and `Call` falls back to the first operation of that name. That fallback serves to word the error, so the text ends in `ArgKindName(op->arg)` for whichever overload was declared first. With one overload this is accurate. With several, it reads as if the first kind were the only one accepted. Scripts reach operations through `Call` and pass in a string for the error, so this text is probably what an author works from.

Take an operation `SetLevel` with an int and then a bool overload, called with the string "fast". A string converts only to a string, so no overload fits. Today the message ends in "SetLevel takes int", assuming `ArgKindName` spells the kinds that way. With the new lines it ends in "SetLevel takes int or bool". If only the int overload exists, both versions give "SetLevel takes int", so the wording for operations without overloads does not change.

I build the list in a small helper beside `KindOfValue`, walking `type.operations` in declaration order and joining the names with " or ". It needs nothing beyond `TypeInfo`, so the header stays as it is. The fallback lookup then has no purpose: a null `op` can go straight to the error branch, provided it is tested before `op->arg` is read. Printing `operation` instead of `op->name` gives the same text, because the lookup matches on that name. I could add the kinds to the "has no operation" error too, but that case has no overloads to list.

Which calls succeed should not change. A null `op` means no overload could convert the value, so converting to the first overload's kind failed before as well. The conversion still runs ahead of `op->call`, which relies on receiving exactly the right kind. A test should pin the full message for a string passed to an operation with two numeric overloads, the unchanged message for a single overload, and a false return in both cases without the bound function running. An overload without an argument is listed as well, under whatever name `ArgKindName` gives `ArgKind::None`.

@@ -30,6 +30,17 @@
   if (std::holds_alternative<float>(v)) return ArgKind::Float;
   if (std::holds_alternative<std::string>(v)) return ArgKind::String;
   return ArgKind::None;
+}
+
+// The argument kinds of all overloads of one name, in declaration order, such as "int or string".
+std::string AcceptedKinds(const TypeInfo& type, std::string_view operation) {
+  std::string kinds;
+  for (const auto& o : type.operations) {
+    if (o.name != operation) continue;
+    if (!kinds.empty()) kinds += " or ";
+    kinds += ArgKindName(o.arg);
+  }
+  return kinds;
 }
 }  // namespace
 
@@ -80,13 +91,12 @@
     return false;
   }
   const OperationInfo* op = type->FindOperation(operation, arg);
-  // No overload can take the value; the first of that name only serves to word the error below.
-  if (!op) op = type->FindOperation(operation);
   Value converted;
   // The bound call reads its argument with std::get, which throws unless the value holds exactly
-  // that kind.
-  if (!ConvertValue(arg, op->arg, converted)) {
-    error = std::string(component.TypeName()) + "." + op->name + " takes " + ArgKindName(op->arg);
+  // that kind. Without an overload that can take the value, the error names what they all take.
+  if (!op || !ConvertValue(arg, op->arg, converted)) {
+    error = std::string(component.TypeName()) + "." + std::string(operation) + " takes " +
+            AcceptedKinds(*type, operation);
     return false;
   }
   op->call(component, converted);
